The test for undoing a factor addition runs three unrelated situations through one table: factors returned to the force pool, factors returned to the port's pool, and an undo that is refused. It has to reset and rebuild the scenario by hand for each row. The first two rows also share the same failure message, so a failure does not show which of them broke. Please make each situation a test of its own on the fixture's normal setup, and stop spelling out the infantry undo record and the corps's strength by hand. Every present check must stay.

The test AFactorAdditionGoesBackToItsPool holds a local Case struct with six fields, an array of three cases and a loop. Each pass calls reset_context() and build(), sets the infantry of the corps, writes a record into slot 3 and then makes six checks. The three cases are really three behaviours: the factors go to the nation's force pool, they go to the pool of Brest, or nothing goes back because the corps holds fewer than the record says.

The loop is the reason the fixture has its odd shape. The constructor only calls build(), and build() is a separate function so that the loop can run it again after a reset. The comment above the constructor has to warn that a test which calls reset_context() must also call build() itself. That is a rule every future author would have to remember, and it serves one test.

Diagnosis is weak as well. Most of the checks append c.text to identify the case, but the first two cases both carry added_text(3). If a pool count went wrong in one of them, the appended message would be the same for both. The reader would have to work out the case from the expected number, and for the infantry check even that is 2 in both cases. The check that the record is taken off prints a fixed text that names no case at all.

GoogleTest already provides what the loop imitates. Each TEST_F gets a new fixture object, and ContextTest starts every test from a fresh game context before the members of the derived fixture are made. Three separate tests therefore get the same isolation without any reset in their bodies, and a failure carries the name of the situation. With the loop gone, the body of build() can become the constructor body. The member s is already constructed when that body runs, just as it is today when the constructor calls build().

I considered keeping the table and adding a label field to Case. That would fix the ambiguous messages, but the manual reset, the warning comment and the struct would all stay. A parameterised suite would be another way, but it needs a second fixture class and an instantiation for three rows. Plain tests are shorter, and they match the TEST_F style used here.

Splitting the loop must not mean three copies of six checks, so the checks move into one fixture helper, check_undo. It takes the slot, the expected status line and the infantry expected in the corps, in the force pool and in the pool of Brest. It takes the ContextSnapshot first, then runs the undo, and then compares. The position of the snapshot matters: it has to come after the test's own writes, otherwise the unmarked_changes() check could report the setup instead of what the undo did. Since each test calls the helper last, that order holds.

Two smaller repetitions go with it. The expression unit_info[1].factors[FACTOR_INFANTRY][1] is written out as an assignment in two tests, once with a cast and once without, although infantry() already exists for reading it. A matching set_infantry() keeps the indices and the cast to std::int8_t together. The argument list that starts with 1 and FACTOR_INFANTRY is likewise repeated for each addition of infantry to the corps, so record_addition() takes just what varies: the slot, the count before the addition and the pool area.

The general record() function stays, because it is still needed for records that are not an ordinary infantry addition. The test of the highest slot, for example, goes on to write factor type 9 into slot 6, and hiding that odd value behind a helper would hide the point of the check. The comment above record() says that it writes the record for added factors, which fits record_addition() better. The explanation of the arguments therefore moves there, and record() is described as writing a record of any kind.

Take the first case as an example. At present the row {5, -1, 2, 3, 0, added_text(3)} sets the infantry to 5 and records a previous count of 2 with pool -1. It then expects 2 in the corps, 3 in the force pool and 0 in Brest. The new test calls set_infantry(5) and record_addition(3, 2, -1), which writes the same four arguments 1, FACTOR_INFANTRY, 2 and -1 into slot 3, and it expects the same 2, 3 and 0. With kPort as the pool area, the expected values are 2, 0 and 3, again as in the present row.

The refused case deserves its own name most of all. The corps holds 1 while the record says 2, so the expected text is "CANNOT Undo Last Factor Addition", the infantry stays at 1 and both pools stay at 0. The record is still expected to be gone from slot 3, and no change may be left unmarked. In the loop these checks sit under a test name that says the addition goes back to its pool, which is the opposite of what this case shows.

In the highest-slot test the values do not move. The corps holds 4, slot 1 records a previous count of 0 and slot 5 records 3, so the undo is still expected to take back 1 factor and leave 3. Only the way those two records and the strength are written gets shorter, and the comment that explains why slot 5 wins still applies.

No program code is involved, so there is no behaviour to pin down beyond what the suite already checks. What I have to confirm in review is that all six comparisons survive in the helper and that all three sets of values are carried over exactly. One visible effect is that the old test name disappears and three new ones take its place, which matters only to someone who filters the run by that name. Any other test of the fixture probably needs no attention, since the constructor still builds the same scenario.

@@ -32,12 +32,8 @@
 
 class ReinforcementUndo : public ContextTest {
 protected:
-    // Builds the scenario once for the plain tests; a test that calls reset_context() has to call
-    // build() again itself.
-    ReinforcementUndo() { build(); }
-
     // France with a corps of up to 10 infantry in Rennes, turn 4.
-    void build()
+    ReinforcementUndo()
     {
         s.nation(MAJOR_FRANCE, "France", NATION_KIND_MAJOR);
         s.land_area(kPort, "Brest", MAJOR_FRANCE, 0);
@@ -51,16 +47,21 @@
         game_state.turn = 4;
     }
 
-    // The record the builds phase writes when it adds factors to a unit.
+    // Writes a minicode record of any kind into one of France's slots.
     void record(int slot, int kind, std::vector<int> args)
     {
-        // The arguments of a factor record are the unit, the factor type, the count before the
-        // addition and the area of the pool, with -1 for the nation's force pool.
         MINICODE& m = minicode[MAJOR_FRANCE][slot];
         m.clear();
         m.slot = slot;
         m.kind = kind;
         for (std::size_t i = 0; i < args.size(); ++i) m.arg[i] = args[i];
+    }
+
+    // The record the builds phase writes when it adds infantry to the corps: the unit, the factor
+    // type, the count before the addition and the area of the pool (-1 the nation's force pool).
+    void record_addition(int slot, int before, int pool_area)
+    {
+        record(slot, MC_KIND_FACTOR_UNDO, {1, FACTOR_INFANTRY, before, pool_area});
     }
 
     // The status line of an undone addition of infantry to the corps.
@@ -71,43 +72,46 @@
     }
 
     int infantry() const { return unit_info[1].factors[FACTOR_INFANTRY][1]; }
+    void set_infantry(int count) { unit_info[1].factors[FACTOR_INFANTRY][1] = static_cast<std::int8_t>(count); }
+
+    // Undoes the addition recorded in `slot` and checks the status line and the infantry then in
+    // the corps, the force pool and the pool of Brest. Call it after all setup writes, so that the
+    // snapshot covers just what the undo changed.
+    void check_undo(int slot, const std::string& text, int in_corps, int in_force_pool, int in_brest)
+    {
+        const ContextSnapshot snapshot;
+        EXPECT_EQ(undo_last_reinforcement(MAJOR_FRANCE), text);
+        EXPECT_EQ(infantry(), in_corps);
+        EXPECT_EQ(force_pool_count(MAJOR_FRANCE, game_state.turn, FACTOR_INFANTRY), in_force_pool);
+        EXPECT_EQ(area_pool_count(kPort, -1, FACTOR_INFANTRY), in_brest);
+        EXPECT_FALSE(minicode[MAJOR_FRANCE].used(slot)) << "the record is taken off";
+        EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
+    }
 
     ScenarioBuilder s;
 };
 
-// The unit had 2, got 3 more, and holds now what the case says.
-TEST_F(ReinforcementUndo, AFactorAdditionGoesBackToItsPool)
+// 5 held less 2 recorded gives 3 factors back.
+TEST_F(ReinforcementUndo, AnAdditionGoesBackToTheForcePool)
 {
-    struct Case {
-        int holds;
-        int pool_area;
-        int infantry_after;
-        int force_pool_after;
-        int area_pool_after;
-        std::string text;
-    };
-    // In the first row 5 held less 2 recorded sends 3 factors to the force pool; the second sends
-    // the same 3 to the pool of Brest. In the last the unit holds 1, fewer than the recorded 2, so
-    // nothing can be given back and its strength stays at 1.
-    const Case cases[] = {
-        {5, -1, 2, 3, 0, added_text(3)},
-        {5, kPort, 2, 0, 3, added_text(3)},
-        {1, -1, 1, 0, 0, "CANNOT Undo Last Factor Addition"},
-    };
-    for (const Case& c : cases) {
-        reset_context();
-        build();
-        unit_info[1].factors[FACTOR_INFANTRY][1] = static_cast<std::int8_t>(c.holds);
-        record(3, MC_KIND_FACTOR_UNDO, {1, FACTOR_INFANTRY, 2, c.pool_area});
-        // Taken after the setup writes, so the comparison below covers just what the undo changed.
-        const ContextSnapshot snapshot;
-        EXPECT_EQ(undo_last_reinforcement(MAJOR_FRANCE), c.text);
-        EXPECT_EQ(infantry(), c.infantry_after) << c.text;
-        EXPECT_EQ(force_pool_count(MAJOR_FRANCE, game_state.turn, FACTOR_INFANTRY), c.force_pool_after) << c.text;
-        EXPECT_EQ(area_pool_count(kPort, -1, FACTOR_INFANTRY), c.area_pool_after) << c.text;
-        EXPECT_FALSE(minicode[MAJOR_FRANCE].used(3)) << "the record is taken off";
-        EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{}) << c.text;
-    }
+    set_infantry(5);
+    record_addition(3, 2, -1);
+    check_undo(3, added_text(3), 2, 3, 0);
+}
+
+TEST_F(ReinforcementUndo, AnAdditionGoesBackToThePoolOfItsPort)
+{
+    set_infantry(5);
+    record_addition(3, 2, kPort);
+    check_undo(3, added_text(3), 2, 0, 3);
+}
+
+// The corps holds 1, fewer than the recorded 2, so nothing can be given back.
+TEST_F(ReinforcementUndo, AnAdditionLostSinceCannotBeUndone)
+{
+    set_infantry(1);
+    record_addition(3, 2, -1);
+    check_undo(3, "CANNOT Undo Last Factor Addition", 1, 0, 0);
 }
 
 TEST_F(ReinforcementUndo, NothingToUndoShowsNothing)
@@ -124,11 +128,11 @@
 // a record naming no factor type or no unit undoes nothing.
 TEST_F(ReinforcementUndo, TheHighestSlotIsTheLastRecord)
 {
-    unit_info[1].factors[FACTOR_INFANTRY][1] = 4;
-    record(1, MC_KIND_FACTOR_UNDO, {1, FACTOR_INFANTRY, 0, -1});
+    set_infantry(4);
+    record_addition(1, 0, -1);
     // Slot 5 wins over slot 1: 4 held less 3 recorded undoes 1 factor. Slot 1 would have undone
     // all 4.
-    record(5, MC_KIND_FACTOR_UNDO, {1, FACTOR_INFANTRY, 3, -1});
+    record_addition(5, 3, -1);
     EXPECT_EQ(undo_last_reinforcement(MAJOR_FRANCE), added_text(1));
     EXPECT_EQ(infantry(), 3);
     record(6, MC_KIND_FACTOR_UNDO, {1, 9, 0, -1});
